The cfg value sigmaperatm turns the lowest counted layer pressure into a line-width spacing, which in turn sizes the computing grid. The grid tests leave it at its default of 0.01, so grid code that used a fixed 0.01 would still pass them. Please cover other values: larger and smaller ones, how they interact with the resolution limit, the 0.001 floor, a given output spacing and a counted background layer, a wide region that fits at the default but has too many points at a smaller value, and the same setting going through model_grid.

The grid tests pin down the calculation spacing H, which is the smaller of resoln / 20 and the line-width spacing. The line-width spacing is the lowest counted pressure times sigmaperatm, and lineWidthSpacing is documented to keep it at no less than 0.001. RunSettings takes sigmaperatm from kesh5.cfg with a default of 0.01f, so a user can change it for any run. The tests here leave it at that default.

The case for incl_bgnd_spacing shows the consequence. It sets s.incl_bgnd_spacing to true and expects lowSpacing near 0.002, which is 0.2 atm times 0.01. The 0.01 in that product is simply the default. If computeGrid multiplied by a literal 0.01 and ignored the setting, this expectation would still hold, and a user who changed the cfg value would silently get the old grid.

The problem-code test has a tighter limit. It calls computeGrid with a fresh RunSettings(), and its setUp receives only the parameters. No row there can say that a region becomes too large because of a setting, although a smaller sigmaperatm is a natural way to run past the point limit.

For the main table no new machinery is needed, because setUp already receives RunSettings& as well as ParameterSet&. I add five cases next to the incl_bgnd_spacing one, where the settings are already being varied. The first uses sigmaperatm 0.02 with no output spacing, so the coarse grid takes H directly. At 1 atm the line-width spacing is 0.02, which is still below resoln / 20 = 0.025, so lowSpacing must come out as 0.02. The 10 cm-1 region then needs 500 intervals, and the next power of two is 512. With the default, the same parameters give H = 0.01, so an implementation that ignored the setting fails this case clearly.

The next two cases pin the bounds on either side. With sigmaperatm 0.1 the pressure term is 0.1, and resoln / 20 has to win, which gives 0.025. With sigmaperatm 0.0005 the pressure term falls to 0.0005 and has to be raised to 0.001. Both runs leave the output spacing at 0, so the result appears in lowSpacing and does not have to be inferred from a rounded point count.

The fourth case keeps the output spacing of 0.01 and sets sigmaperatm to 0.004. The coarse grid must keep its spacing of 0.01 and its 1024 points, while the fine grid needs 10.24 / 0.004 = 2560 points and rounds to 4096. I avoid 0.005 deliberately, because 10.24 / 0.005 is exactly 2048. The float 0.005f is slightly below 0.005, so the quotient lands just above the power of two, and the test would then depend on how the count is rounded. I also avoid a value that makes H larger than a given output spacing, since I would have to check how computeGrid treats that before expecting anything.

The fifth case combines the two settings. It uses the layers of the incl_bgnd_spacing case, 1 atm and a 0.2 atm background layer, but with sigmaperatm 0.02. The expected spacing is 0.2 x 0.02 = 0.004. The neighbouring case gives 0.002 with the default, so the pair shows that the factor applies to a counted background layer as well.

The tolerances follow from sigmaperatm being a float. The float 0.02f differs from 0.02 by roughly 4.5e-10, so EXPECT_DOUBLE_EQ would be wrong there, and the existing bound of 1e-9 is wide enough. The floor can be compared with EXPECT_DOUBLE_EQ, because in that case the pressure product is replaced by 0.001 and no float error enters.

For the problem codes I considered giving every setUp a second RunSettings& parameter, as in the main table. That would change the signature of every row there for the sake of one value. A trailing sigmaperatm member with a default initializer is smaller: the existing rows keep their text and get the default, and a row that wants another value appends it. Taking the initializer from RunSettings().sigmaperatm avoids writing 0.01f a second time. The loop then copies the member into a RunSettings object and passes that to computeGrid, so the existing rows still run with the same settings as before.

Two rows use this, and they share one region, 2000 to 22000 cm-1 at an output spacing of 0.02. That is 1e6 coarse intervals, rounded to 2^20, with a span of 20971.52 cm-1. At the default, the fine grid needs about 2.1e6 points, far below the 2^24 limit, so the answer is GridProblem::None. At 0.001 it needs about 2.1e7, which rounds to 2^25, so the answer is GridProblem::PointCount. Because the parameters are identical, only the setting can explain the difference. Neither row sits near a limit where rounding could matter, and computeGrid only fills a GridState and writes a few values back into the parameters, so the large counts should cost nothing.

The last gap is model_grid, which is what a run actually calls. The calls next to the new test pass a fresh RunSettings(), so a model_grid that dropped its settings argument on the way to computeGrid would not be noticed there. A short test passes sigmaperatm 0.02 without an output spacing or a measured spectrum and expects a coarse spacing of 0.02. It needs no file on disk, because no spectrum is named and there is no header to read.

The comment at the top says that each case edits the base parameters. It should now also name the two settings that some cases vary, and say that model_grid hands the settings on. The existing expectations all stay as they are, and the program itself does not change. The new checks rest on the documented rule for the line-width spacing and on the arithmetic that the present cases already spell out.

@@ -2,10 +2,11 @@
  * Tests computeGrid, which turns a ParameterSet, the RunSettings and a measured spectrum's spacing
  * into a GridState. The GridState holds a coarse output grid and a fine computing grid, each with
  * a power-of-two number of points, and computeGrid writes the resolution, apodisation and region
- * it settles on back into the parameters. A table of cases each edits the base parameters, runs
- * computeGrid and checks the result, after which every grid must keep its span, point and end
- * relations. Other tests cover the GridProblem codes, gridPowerOfTwo, Spectrum::spacing, and
- * model_grid, which reads the measured header itself and stops with a message on zero spacing.
+ * it settles on back into the parameters. A table of cases each edits the base parameters, some
+ * also the settings incl_bgnd_spacing and sigmaperatm, runs computeGrid and checks the result, after
+ * which every grid must keep its span, point and end relations. Other tests cover the GridProblem
+ * codes, gridPowerOfTwo, Spectrum::spacing, and model_grid, which reads the measured header itself,
+ * hands the settings on and stops with a message on zero spacing.
  */
 #include "model/grid.h"
 
@@ -190,6 +191,50 @@
          s.incl_bgnd_spacing = true;
      },
      0.0, [](const ParameterSet&, const GridState& g) { EXPECT_NEAR(g.lowSpacing, 0.002, 1e-9); }},
+    {"sigmaperatm 0.02 doubles H",
+     [](ParameterSet& p, RunSettings& s) {
+         // 1 atm x 0.02 = 0.02 is still below resoln / 20 = 0.025, so it sets H.
+         p.outputSpacing = 0.0;
+         s.sigmaperatm = 0.02f;
+     },
+     0.0,
+     [](const ParameterSet&, const GridState& g) {
+         EXPECT_NEAR(g.lowSpacing, 0.02, 1e-9);
+         EXPECT_EQ(g.lowPoints, 512);  // 10 / 0.02 = 500
+     }},
+    {"resoln / 20 wins over a large sigmaperatm",
+     [](ParameterSet& p, RunSettings& s) {
+         // 1 atm x 0.1 = 0.1 is above resoln / 20 = 0.025.
+         p.outputSpacing = 0.0;
+         s.sigmaperatm = 0.1f;
+     },
+     0.0, [](const ParameterSet&, const GridState& g) { EXPECT_NEAR(g.lowSpacing, 0.025, 1e-9); }},
+    {"the floor holds for a small sigmaperatm",
+     [](ParameterSet& p, RunSettings& s) {
+         // 1 atm x 0.0005 = 0.0005 is raised to 0.001.
+         p.outputSpacing = 0.0;
+         s.sigmaperatm = 0.0005f;
+     },
+     0.0, [](const ParameterSet&, const GridState& g) { EXPECT_DOUBLE_EQ(g.lowSpacing, 0.001); }},
+    {"sigmaperatm leaves a given output spacing alone",
+     [](ParameterSet&, RunSettings& s) { s.sigmaperatm = 0.004f; }, 0.0,
+     [](const ParameterSet&, const GridState& g) {
+         EXPECT_DOUBLE_EQ(g.lowSpacing, 0.01);
+         EXPECT_EQ(g.lowPoints, 1024);
+         EXPECT_EQ(g.highPoints, 4096);  // 10.24 / 0.004 = 2560
+     }},
+    {"sigmaperatm applies to a counted background layer",
+     [](ParameterSet& p, RunSettings& s) {
+         // 0.2 atm x 0.02 = 0.004, below resoln / 20 = 0.05.
+         p.outputSpacing = 0.0;
+         p.resoln = 1.0;
+         p.layers = {layer(1.0f), layer(0.2f, 0)};
+         p.layerCount = 2;
+         p.backgroundLayerPresent = true;
+         s.incl_bgnd_spacing = true;
+         s.sigmaperatm = 0.02f;
+     },
+     0.0, [](const ParameterSet&, const GridState& g) { EXPECT_NEAR(g.lowSpacing, 0.004, 1e-9); }},
     {"a last layer that is not background counts",
      [](ParameterSet& p, RunSettings&) {
          // A kind 1 last layer without backgroundLayerPresent has its 0.2 atm counted, giving
@@ -301,6 +346,7 @@
         std::function<void(ParameterSet&)> setUp;
         double measuredSpacing;
         GridProblem problem;
+        float sigmaperatm = RunSettings().sigmaperatm;  // the default unless a case gives another
     };
     const Case cases[] = {
         {"no spacing, no spectrum, resolution 0",
@@ -349,6 +395,20 @@
              p.measuredSpectrumName = "fine.spc";
          },
          5.0e-6, GridProblem::PointCount},
+        {"a wide region at the default sigmaperatm",
+         [](ParameterSet& p) {
+             // 20000 / 0.02 = 1e6 rounds to 2^20, and 20971.52 / 0.01 is only about 2.1e6.
+             p.outputSpacing = 0.02;
+             p.regionHigh = 22000.0;
+         },
+         0.0, GridProblem::None},
+        {"the same region at sigmaperatm 0.001",
+         [](ParameterSet& p) {
+             // 20971.52 / 0.001 is about 2.1e7, which would round to 2^25.
+             p.outputSpacing = 0.02;
+             p.regionHigh = 22000.0;
+         },
+         0.0, GridProblem::PointCount, 0.001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +416,9 @@
         c.setUp(params);
         GridState grid;
         // Only the returned problem is checked, not the grid.
-        EXPECT_EQ(computeGrid(params, RunSettings(), c.measuredSpacing, grid), c.problem);
+        RunSettings settings;
+        settings.sigmaperatm = c.sigmaperatm;
+        EXPECT_EQ(computeGrid(params, settings, c.measuredSpacing, grid), c.problem);
     }
 }
 
@@ -425,6 +487,19 @@
     again.measuredSpectrumName = name;
     model_grid(again, RunSettings(), grid, reporter);
     EXPECT_NEAR(grid.lowSpacing, 0.01, 1e-12);
+}
+
+TEST(ModelGrid, HandsSigmaperatmOn) {
+    std::ostringstream console;
+    Reporter reporter(console);
+    // Without an output spacing or a measured spectrum the coarse grid takes H = 1 atm x 0.02.
+    ParameterSet params = baseParameters();
+    params.outputSpacing = 0.0;
+    RunSettings settings;
+    settings.sigmaperatm = 0.02f;
+    GridState grid;
+    model_grid(params, settings, grid, reporter);
+    EXPECT_NEAR(grid.lowSpacing, 0.02, 1e-9);
 }
 
 TEST(ModelGrid, ZeroSpacingStopsWithAMessage) {
